GdipGetTextureImage does not give back the picture that a texture brush was made from. Partly transparent pixels come back with colours rounded by premultiplication, fully transparent pixels lose their colour, and the returned image always reports 96 dpi. Code that reads a brush's image in order to save it or build another brush therefore loses data.

When the brush was made without colour adjustments, the returned image should have the same straight colours that the source image held. It should carry the source's resolution in every case, also for cloned brushes. What the brush paints must not change.

GdipGetTextureImage builds its result from the tile alone. It makes a blank PixelFormat32bppARGB image of the tile's size, paints Tile onto the new image's surface with cairo, and returns it. Whatever the tile does not hold is therefore missing from the result, and two things are missing: the exact colours of translucent pixels and the resolution of the source image.

The colours are lost because Tile is a premultiplied ARGB32 surface. GpImageImpl deals with the same limit by keeping a Straight vector beside its own surface, so that values written by SetPixel, lock bits or a decoder read back exactly. The brush copies only the surface and ignores that vector, so the image it hands out later can only derive straight colours from premultiplied ones.

Take a source pixel 0x10C86432, with alpha 16 and red 200. Premultiplied, red is 200 * 16 / 255, about 12.5, so it is stored as 12 or 13 depending on the rounding. Scaled back, that gives about 191 or 207, never 200. A pixel 0x00C86432 fares worse: with alpha 0 every premultiplied channel is 0, and the colour is gone. With the straight values kept, both pixels are handed to ImageFromStraight unchanged, so they should read back as 0x10C86432 and 0x00C86432.

The resolution is simpler. DpiX and DpiY default to 96 in GpImageImpl, and GdipGetTextureImage never sets them. A brush made from a 300 dpi image thus returns an image that reports 96 dpi. I store both values in TTexture when the brush is made and write them to the returned image, so the same brush then reports 300.

I considered holding on to the source image and reading it again on request. That does not work, because the caller owns the image and may dispose of it or draw on it while the brush is alive. The tile is already a snapshot taken at creation, and the straight colours have to be a snapshot of the same moment. StraightPart therefore copies them for the chosen part, using the same ix, iy, iw and ih that position the tile. It reads them through StraightPixel, so the part's top-left pixel comes first and rows follow top-down without padding, which is the layout ImageFromStraight expects.

A second copy of every texture would be wasteful, since most textures are probably opaque. Premultiplying by alpha 255 changes nothing, so an opaque part is already exact in the tile, and StraightPart returns null for it. It also returns null when the source has no Straight vector, because the surface is then the best information that exists. A 30x20 part with at least one non-opaque pixel costs 2400 bytes, and an opaque one keeps nothing after creation.

Colour adjustments need a decision. When the brush category has any, AdjustSurface changes the tile, and the source's straight colours no longer describe it. I could run TColorAdjust::Apply over the straight values as well, but a colour key or remap entry could then match an exact colour that it misses on the premultiplied tile. The returned image would disagree with what the brush paints. So an adjusted brush keeps no straight colours and still returns a copy of its tile. Only its resolution changes.

Cloning goes through the copy constructor, which lists its members by hand, so the new ones have to be added there or a clone would silently fall back to 96 dpi and rounded colours. The surfaces are already shared by reference. I hold the colours in a shared_ptr to a const vector so that clones share them in the same way, and nothing writes to them after creation. The destructor needs no extra work for this member. I declare the new members after Transform, so the initialiser order still matches the declaration order.

Painting must stay as it is. Apart from the copy constructor, which copies them, the new members are read only in GdipGetTextureImage, and the creation code fills Tile and calls Prepare exactly as before. In GdipGetTextureImage the cairo copy now runs only when there are no straight colours, because ImageFromStraight already returns an image with its pixels in place. Either way a null image still answers OutOfMemory, and the returned format is still PixelFormat32bppARGB.

Callers can notice two differences. Translucent pixels read back differently from a brush without adjustments, which is the purpose. The resolution can also be something other than 96, and that could matter to code that draws the returned image at its natural size, if drawing there takes the resolution into account. The texture brush class in the UI layer fetches its image through this call. I expect matching the source to be what its users want, but the drawing side still has to be checked.

A test should build a small image with pixels such as 0x10C86432 and 0x00C86432 next to an opaque one, make a brush from it, and compare every pixel of the returned image with the source. A second case should use a part that starts away from the origin, because swapped or missing offsets would pass unnoticed with the whole image. Both should also run on a clone after the first brush has been deleted, which pins down the sharing.

Two more cases are worth pinning down. One sets a resolution other than 96 on the source and expects it from an opaque brush, a translucent one and an adjusted one, since they take different routes to the result. The other changes a source pixel after the brush is made and expects the old colour from the brush's image. That confirms that the colours are a snapshot, just as the tile is.

@@ -5,6 +5,8 @@
  * Prepare again, and SetSource turns that surface into a cairo pattern each time the brush paints.
  * The transform calls only edit the stored matrix, which SetSource combines with the graphics'
  * grid matrix.
+ * Beside the tile the brush keeps the source's resolution and, where premultiplying loses them,
+ * its straight colours. Painting uses neither; they are there for GdipGetTextureImage.
  */
 #include "platform/gdiplus/GdipObjects.h"
 
@@ -18,12 +20,19 @@
     cairo_surface_t* Paint = nullptr;  // what is repeated
     WrapMode Wrap = WrapModeTile;
     cairo_matrix_t Transform;
+    // The tile's straight colours, rows top-down without padding; null when the tile itself is
+    // the best copy there is (opaque, adjusted, or made from an image without straight values).
+    std::shared_ptr<const std::vector<uint32_t>> Straight;
+    // The resolution of the image the tile was taken from.
+    REAL DpiX = 96;
+    REAL DpiY = 96;
 
     TTexture() { cairo_matrix_init_identity(&Transform); }
     // A copy shares both surfaces by taking references; each destructor drops one reference.
+    // The straight colours are never changed once made, so they are shared as well.
     TTexture(const TTexture& o)
         : GpTexture(), TBrushImpl(), Tile(cairo_surface_reference(o.Tile)), Paint(cairo_surface_reference(o.Paint)),
-          Wrap(o.Wrap), Transform(o.Transform)
+          Wrap(o.Wrap), Transform(o.Transform), Straight(o.Straight), DpiX(o.DpiX), DpiY(o.DpiY)
     {
     }
     ~TTexture() override
@@ -101,6 +110,27 @@
 // Other brush kinds cast to null, so the calls below return InvalidParameter for them.
 TTexture* T(GpTexture* b) { return dynamic_cast<TTexture*>(static_cast<GpBrush*>(b)); }
 
+// The straight colours of a part that lies inside the image. Null when a premultiplied copy
+// loses nothing: the image has no straight values of its own, or the whole part is opaque.
+std::shared_ptr<const std::vector<uint32_t>> StraightPart(const GpImageImpl& img, int x, int y, int w, int h)
+{
+    if (img.Straight.empty())
+        return nullptr;
+    auto part = std::make_shared<std::vector<uint32_t>>();
+    part->reserve(size_t(w) * size_t(h));
+    bool opaque = true;
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            uint32_t c = img.StraightPixel(col, row);
+            opaque = opaque && (c >> 24) == 0xFF;
+            part->push_back(c);
+        }
+    }
+    if (opaque)
+        return nullptr;
+    return part;
+}
+
 Status Make(GpImage* image, WrapMode wrap, const GpImageAttributes* attrs, double x, double y, double w, double h,
             GpTexture** texture)
 {
@@ -118,6 +148,8 @@
         return OutOfMemory;  // the part lies outside the image
     auto* t = new TTexture;
     t->Wrap = wrap;
+    t->DpiX = img->DpiX;
+    t->DpiY = img->DpiY;
     t->Tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
     if (cairo_surface_status(t->Tile) != CAIRO_STATUS_SUCCESS) {
         delete t;
@@ -131,9 +163,12 @@
     cairo_destroy(cr);
     // A texture brush's image takes the brush category's adjustments.
     auto* a = static_cast<const GpImageAttributesImpl*>(attrs);
-    // The adjustments are applied once to the tile, before Prepare mirrors it.
+    // The adjustments are applied once to the tile, before Prepare mirrors it. The source's
+    // straight colours describe the tile only when it is not adjusted.
     if (a && a->For(ColorAdjustTypeBrush).Any())
         AdjustSurface(t->Tile, a->For(ColorAdjustTypeBrush));
+    else
+        t->Straight = StraightPart(*img, ix, iy, iw, ih);
     if (!t->Prepare()) {
         delete t;
         return OutOfMemory;
@@ -189,14 +224,22 @@
     if (!t || !image)
         return InvalidParameter;
     // The image returned is a new copy of the adjusted tile, never the mirrored paint surface.
+    // Straight colours kept beside the tile are preferred, so that translucent pixels read back
+    // as the source image had them.
     int w = cairo_image_surface_get_width(t->Tile), h = cairo_image_surface_get_height(t->Tile);
-    GpImageImpl* img = NewImage(w, h, PixelFormat32bppARGB);
+    const uint32_t* straight = t->Straight ? t->Straight->data() : nullptr;
+    GpImageImpl* img = straight ? ImageFromStraight(w, h, straight, PixelFormat32bppARGB)
+                                : NewImage(w, h, PixelFormat32bppARGB);
     if (!img)
         return OutOfMemory;
-    cairo_t* cr = cairo_create(img->Surface);
-    cairo_set_source_surface(cr, t->Tile, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    if (!straight) {
+        cairo_t* cr = cairo_create(img->Surface);
+        cairo_set_source_surface(cr, t->Tile, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
+    img->DpiX = t->DpiX;
+    img->DpiY = t->DpiY;
     *image = img;
     return Ok;
 }
